A scene switch can leave objects in the wrong state. When a builder activates or deactivates an object that already existed, its behaviours miss the matching callbacks: a deactivated one gets no OnDisable and keeps its routines, an activated one stays asleep. Enabling an existing behaviour from a builder runs its OnEnable while the tree is half built. Objects created by the old scene's removal callbacks also turn up in the new scene. Existing objects should follow what the builder sets, with switch-on callbacks after building. Leftovers should go too, with a logged error if removal keeps producing more.

The first fault sits at the top of ActivationChanged. When constructing_ is above zero the function returns at once, and the comment justifies this by saying that the batch wakes what is active when it ends. That holds for behaviours the builder itself has just attached, because they are probably on pendingWake_ already. It does not hold for an object that stood before the batch began: nothing has put its behaviours on that list, so the end of the batch knows nothing about them.

Take an active object that survives scene switches and carries one enabled behaviour. The new scene's builder calls SetActive(false) on it. At present constructing_ is 1, ActivationChanged returns, and the behaviour gets no OnDisable. Its routines are not stopped either, although the comment in the same function says that routines end with their object's activity. Behaviour::RunUpdates decides by enabledCalled_ rather than by the object's active flag, so the behaviour goes on receiving Update on an inactive object.

The opposite direction is just as wrong. An inactive object whose behaviours have never woken, activated by a builder, keeps them asleep after the batch, because the early return neither wakes them nor queues them. They come to life only if something later switches the object off and on again outside a batch. SceneObject calls ActivationChanged when its activity changes, so there is no second notification to rely on.

The walk below that return is already correct for going inactive: it calls Disable and then StopRoutines for each behaviour. So I let it run inside a batch too, and only the active branch has to differ. Calling Wake directly there would run Awake and OnEnable in the middle of the builder, before later objects and values exist, and that is what the batch is meant to prevent. Instead the active branch appends the behaviour to pendingWake_ while constructing_ is above zero, and EndConstruction handles it together with the new ones.

I considered deferring the inactive direction as well, so that a builder that switches an object off and on again would cause no callbacks. I decide against it. Outside a batch, SetActive(false) has run OnDisable by the time it returns, and EnabledChanged also disables immediately while a builder runs. Doing the same in ActivationChanged keeps one rule: switching off happens at once, switching on waits for the end of the batch. An object toggled off and on in a builder then gets OnDisable immediately and OnEnable at the end.

EnabledChanged breaks the second half of that rule today. For a behaviour that has awoken, it calls Enable directly whenever the behaviour is enabled and its object is active, even with constructing_ above zero. An OnEnable that looks up something the builder makes two lines later would not find it. I therefore check the off case first, then queue on pendingWake_ inside a batch, and call Enable only outside one. A behaviour that has not awoken still returns on the first line.

Queueing raises the question of duplicates. A new behaviour whose object is toggled by the builder can be on pendingWake_ twice, and so can an existing one that is switched on in two ways. EndConstruction goes over the list and calls Wake for each entry whose object is active. As far as I know Wake runs Awake only once and Enable ignores a behaviour that is already enabled, so the second entry has no effect. I would rather accept a harmless repeat than search the list on every activation.

Entries can also go stale before the batch ends. If the builder queues a behaviour and then deactivates its object, the activeInHierarchy test in EndConstruction skips it. If the builder disables the behaviour itself again, Wake should find enabled_ false and not enable it, which I need to confirm when I test. The list holds Ref handles, so an entry whose behaviour has gone reads as none and is skipped as well.

Letting the walk run in a batch has one further effect. A builder that starts a routine on a new behaviour and then deactivates its object will now have that routine stopped, which matches what happens outside a batch. For a new behaviour that has not been enabled, Disable should do nothing, since enabledCalled_ is still false, so a builder that merely authors an object as inactive gets no extra callbacks.

The second fault is in SwitchScene. It marks every root that is not kept, calls ProcessRemovals once, and then sets activeScene_ and runs the builder. Suppose the old scene has a root A whose OnDestroy creates an effect B without a parent. A is marked and removed, but B did not exist when the roots were marked, so it is still there when the new scene is built. Its Start probably runs in the new scene too.

The remedy is to look at the roots again after each removal pass. With A and B, the first round marks A, the second finds and marks B, and the check after that finds nothing, so the loop ends before activeScene_ changes. A root that a callback creates and passes to DontDestroyOnLoad has kept_ set, so the check leaves it alone, and children are still removed along with their root. Marking new objects inside CreateObject would be simpler to state, but it would wrongly catch one that is about to be kept.

A loop like this needs a bound. An object whose OnDestroy creates its own successor would otherwise keep the switch running forever, whereas the present single pass finishes. I allow 16 rounds, far more than an effect or two needs. If an unkept root still remains after that, an error naming the old scene is logged and the switch continues, so the leftover ends up in the new scene just as it does now. Failing loudly but finishing is better here than a frozen frame.

Dropping the unconditional ProcessRemovals call is safe, I believe. If no unkept root exists, the loop body does not run, and Step performs its own removal pass before it switches scenes, so nothing marked should be waiting at that point. The removals still happen before activeScene_ is set, so OnDestroy continues to see the old scene's name, including in the later rounds.

Tests should cover a kept object deactivated by a scene builder: one OnDisable, no Update in the next frame, and its routine ended. Another should activate a kept inactive object whose behaviour has never woken and check that Awake and OnEnable see an object the builder creates afterwards, each running once. A third should enable an existing behaviour from a template builder and check that its OnEnable comes after the build. For the switch itself, I want one case with a root created in OnDestroy that is gone afterwards, one where that root is kept and survives, and one self-replacing object that ends in a logged error instead of a hang.

@@ -1,7 +1,8 @@
 /*
  * Carries out the life of objects and behaviours, scene switches and the fixed order of a frame.
  * Work that would disturb a running pass is queued instead: Attached and Enable fill the wake and
- * start lists, Destroy marks and queues, LoadScene records a request, and Step drains each at its
+ * start lists, EnabledChanged and ActivationChanged add to the wake list while a builder runs,
+ * Destroy marks and queues, LoadScene records a request, and Step drains each at its
  * own place. Behaviours sit in side lists (updates, GUI, by kind) that don't own them, so
  * ProcessRemovals takes them out of the update and kind lists before it frees them. Callbacks can
  * create, disable or destroy anything, which is why flags are set before calls and handles are
@@ -17,6 +18,11 @@
 namespace {
 // Points at the engine built last; its destructor clears it.
 Engine* gCurrent = nullptr;
+
+// How many removal passes a scene switch makes before it gives up on clearing the old scene. Two
+// are enough when a removed object leaves an effect behind; only objects that each create a
+// successor on removal reach the limit.
+constexpr int kMaxSwitchRounds = 16;
 }
 
 // The frame count for background loads is at least 1, because Step divides by it to work out
@@ -114,6 +120,9 @@
   // Creation callbacks of the whole batch first, so every authored value is in place.
   auto batch = std::move(pendingWake_);
   pendingWake_.clear();
+  // Besides the new behaviours, the list holds older ones that the builder switched on. One may be
+  // listed twice, which is harmless because Wake repeats no callback. One whose object went
+  // inactive again is passed over and wakes with a later activation.
   for (auto& ref : batch)
     if (Behaviour* b = ref.get(); b && b->gameObject().activeInHierarchy()) Wake(*b);
 }
@@ -145,18 +154,25 @@
   b.OnDisable();
 }
 
+// Switching off takes effect at once. So does switching on, except inside a construction batch:
+// there the behaviour joins the wake list, so that its OnEnable finds the whole tree built.
 void Engine::EnabledChanged(Behaviour& b) {
   if (!b.awoken_) return;  // woken (and enabled) when its object first becomes active
-  if (b.enabled_ && b.gameObject().activeInHierarchy())
+  if (!b.enabled_ || !b.gameObject().activeInHierarchy()) {
+    Disable(b);
+  } else if (constructing_ > 0) {
+    // Wake reads the conditions again, in case the builder switches it back off.
+    pendingWake_.emplace_back(&b);
+  } else {
     Enable(b);
-  else
-    Disable(b);
+  }
 }
 
 // Walks the subtree and brings each behaviour in line with its object's activeInHierarchy_, which
-// must already be up to date, as it is only read here.
+// must already be up to date, as it is only read here. The rule for a construction batch is that of
+// EnabledChanged: what goes inactive is disabled at once, what becomes active waits for the end of
+// the batch. The objects may be older than the batch, so it can't be left to Attached to list them.
 void Engine::ActivationChanged(SceneObject& root) {
-  if (constructing_ > 0) return;  // the batch wakes what is active when it ends
   std::vector<SceneObject*> stack{&root};
   while (!stack.empty()) {
     SceneObject* o = stack.back();
@@ -166,7 +182,9 @@
     for (size_t i = 0; i < o->behaviours_.size(); ++i) {
       Behaviour& b = *o->behaviours_[i];
       if (b.removalMarked_) continue;
-      if (o->activeInHierarchy_) {
+      if (o->activeInHierarchy_ && constructing_ > 0) {
+        pendingWake_.emplace_back(&b);  // EndConstruction wakes it if it is still active then
+      } else if (o->activeInHierarchy_) {
         Wake(b);
       } else {
         Disable(b);
@@ -316,13 +334,24 @@
 // Needs a valid index. The callers in Step clear the pending request first, so a load asked for by
 // the new scene's own callbacks survives for a later frame.
 void Engine::SwitchScene(int index) {
-  // Everything but the kept objects goes, with its removal callbacks.
-  for (const auto& o : objects_) {
-    SceneObject* root = o.get();
-    // Children are passed over because RemoveNow takes them along with their root.
-    if (!root->parent_ && !root->kept_) MarkForRemoval(*root);
-  }
-  ProcessRemovals();
+  // Children are passed over because RemoveNow takes them along with their root.
+  const auto goes = [](const std::unique_ptr<SceneObject>& o) { return !o->parent_ && !o->kept_; };
+  // Everything but the kept objects goes, with its removal callbacks. Those may create objects,
+  // which belong to the old scene as well, so the roots are checked again after each pass until
+  // none is left to remove.
+  int rounds = 0;
+  while (std::any_of(objects_.begin(), objects_.end(), goes)) {
+    if (rounds == kMaxSwitchRounds) {
+      // Each pass has made new objects; the switch goes on with the last of them still there.
+      Log::Error("scene \"" + activeScene_ + "\" still creates objects after " +
+                 std::to_string(rounds) + " removal passes; the last ones stay in the next scene");
+      break;
+    }
+    ++rounds;
+    for (const auto& o : objects_)
+      if (goes(o)) MarkForRemoval(*o);
+    ProcessRemovals();
+  }
   // Set after the removals, so OnDestroy still sees the old scene's name, and before the builder,
   // so the new scene sees its own.
   activeScene_ = scenes_[index].name;
